`hold_file view PATH --until-temporary` is meant to keep the file held until 200 ms after a run's `PATH.*.tmp` appears, so that the run meets a held report when it comes to replace it. Today it lets go about 200 ms after printing "held", whether or not any temporary exists, so a slower run finds the file already free and the check proves nothing. It should really wait for the temporary. While it waits, the end of standard input must still end the program, so that a run that never writes a temporary cannot leave it hanging.

The fault starts in `Widen`. It calls `MultiByteToWideChar` with a length of -1, which makes the count include the terminating NUL, and it returns a `std::wstring` of that full size. The returned string therefore carries an embedded L'\0' as its last character. For a caller that only passes `c_str()` to an API this makes no difference, because the API stops at that NUL anyway.

It does matter where the search pattern is built as `Widen(argv[2]) + L".*.tmp"`, because the suffix lands behind the NUL. Take the path `out\report.ans`, which has 14 characters. `Widen` returns 15 wide characters, and the pattern has 21, with a NUL at index 14. `FindFirstFileW` gets `pattern.c_str()` and reads only `out\report.ans`, which is the very file being held. That file exists, so the first call succeeds, the `Sleep(10)` in the loop body is not reached, and the handle is closed after the 200 ms sleep. With the NUL removed, the pattern has 20 characters and reads `out\report.ans.*.tmp`, which the held file itself does not match.

I want to fix this in `Widen` and not at the place where the pattern is built. A function that returns a `std::wstring` should return just the text, and trimming at the one concatenation would leave the same trap for the next one. Dropping the last character after the conversion is enough. The conversion can in principle return 0, which gives an empty string, and `pop_back` on an empty string is undefined behaviour, so the trim has to check for that. An ordinary path opens exactly as before, since `c_str()` supplies its own terminator.

Correcting the pattern alone would expose a second fault that the first one hides. The polling loop has no exit other than a successful search, and standard input is read only after that loop. Once the loop really waits, a run that fails before it writes its temporary would leave the holder polling forever, even after the script has closed its input. The comment above the read loop says that closing the input is how the script ends the program, so this must hold during the wait as well.

The main thread therefore has to poll for a file and notice the end of standard input at the same time. `PeekNamedPipe` would let one thread do both, but it works only on pipes, whereas the present `ReadFile` loop accepts whatever kind of handle it is given. A fixed time limit would be a guess about how long a run takes, and it would still ignore the script's signal. I prefer to move the existing read loop unchanged into a small thread. The thread's handle becomes signalled when the input ends, and `WaitForSingleObject` can wait on it with any timeout.

That makes the rest simple. The poll keeps its 10 ms interval, but it waits on the thread handle instead of sleeping, and it gives up on any result other than `WAIT_TIMEOUT`. A failed wait then also leads out of the loop instead of spinning. The 200 ms delay after the temporary appears becomes a wait on the same handle, so it is cut short if the input ends during it. The final wait for the end of input uses `INFINITE` and serves both the plain modes and `--until-temporary`. Since the program always reaches that wait after "held", the thread has normally finished by the time `main` returns.

The thread has to start before "held" is printed. If `CreateThread` fails, the program can then report it through `Fail` and return 1 without having told the script that the file is ready. In the plain modes the file stays held until the input ends and is closed afterwards, as now. When the input ends before a temporary appears, I keep the exit status at 0, because ending with standard input is the normal way for this program to stop. The header comment should say that the file is let go at once in that case.

Two conditions around this program still have to be checked. The script must keep standard input open for the whole run, since an input that is already at its end now releases the file at once instead of after 200 ms. Also, a leftover file that matches `PATH.*.tmp` from an earlier run would satisfy the search immediately. I leave that alone, because the script probably works in a fresh directory.

A test should pin down three cases with `--until-temporary`. With no temporary present, the file must still be held well beyond 200 ms after "held". Once `out\report.ans.1.tmp` is created, the file must become free roughly 200 ms later, while the program goes on until its input ends. If the input is closed and no temporary ever appears, the program must exit promptly with status 0.

@@ -11,7 +11,8 @@
 //                          DOSBox or the board holds a display file it is showing
 //   hold_file view PATH --until-temporary
 //                          the same, letting go 200 ms after a run's temporary PATH.*.tmp
-//                          appears: a report held while the run comes to replace it
+//                          appears: a report held while the run comes to replace it; it
+//                          lets go at once when standard input ends first
 //
 // It prints "held" on standard output once the file is held, and ends when its standard input
 // ends.
@@ -28,12 +29,39 @@
   const int n = ::MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), n);
+  // The length -1 has the terminating NUL converted too; it must not stay in the string, or
+  // whatever is appended to the path would stand behind it unseen.
+  if (!wide.empty()) wide.pop_back();
   return wide;
 }
 
 int Fail(const char* what) {
   std::fprintf(stderr, "hold_file: %s failed (error %lu)\n", what, ::GetLastError());
   return 1;
+}
+
+// A thread that reads standard input to its end: its handle is signalled once the script has
+// closed it.
+DWORD WINAPI DrainInput(void*) {
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  char byte;
+  DWORD got = 0;
+  while (::ReadFile(input, &byte, 1, &got, nullptr) && got != 0) {
+  }
+  return 0;
+}
+
+// Waits for a file that matches the pattern; false when standard input ends first.
+bool AwaitFile(const std::wstring& pattern, HANDLE input_end) {
+  for (;;) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+      ::FindClose(search);
+      return true;
+    }
+    if (::WaitForSingleObject(input_end, 10) != WAIT_TIMEOUT) return false;
+  }
 }
 
 }  // namespace
@@ -65,24 +93,17 @@
   if (mode == "lock" && !::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
                                       MAXDWORD, MAXDWORD, &whole))
     return Fail("LockFileEx");
+  const HANDLE input_end = ::CreateThread(nullptr, 0, DrainInput, nullptr, 0, nullptr);
+  if (input_end == nullptr) return Fail("CreateThread");
   std::puts("held");
   std::fflush(stdout);
   if (until_temporary) {
-    const std::wstring pattern = Widen(argv[2]) + L".*.tmp";
-    WIN32_FIND_DATAW found;
-    HANDLE search;
-    while ((search = ::FindFirstFileW(pattern.c_str(), &found)) == INVALID_HANDLE_VALUE)
-      ::Sleep(10);
-    ::FindClose(search);
-    ::Sleep(200);
+    if (AwaitFile(Widen(argv[2]) + L".*.tmp", input_end)) ::WaitForSingleObject(input_end, 200);
     ::CloseHandle(file);
   }
   // Until standard input ends: the script that started it closes it when the run is over.
-  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-  char byte;
-  DWORD got = 0;
-  while (::ReadFile(input, &byte, 1, &got, nullptr) && got != 0) {
-  }
+  ::WaitForSingleObject(input_end, INFINITE);
+  ::CloseHandle(input_end);
   if (!until_temporary) ::CloseHandle(file);
   return 0;
 }
